In the GivesBackEveryTimeExactlyAndOnlyTheBytesThatAreNotTheList test, the messages whose bytes the log must keep are named by position, once in a comment and again in the loop's condition. State that expectation with each message instead, so the table can be read and changed safely. Coverage stays the same.

The kAdded table holds only a clock step and the bytes for each message. Which of those messages the log must give back with bytes is written elsewhere: the comment says the third, the sixth and the ninth, and the loop tests i == 2 || i == 5 || i == 8. The comment counts from one and the condition from zero, so a reader has to translate between them and then count through the rows. If a row were inserted near the top, both would be wrong without any compile error, and the expectation would land on the wrong messages.

I put the expectation into the row. A small local struct holds the step, the bytes and a bool that says whether the log keeps those bytes, and the loop builds the expected pair from that bool. I could instead compute the bool by comparing each row with the messages added to the song list, but then the test would repeat the matching that it is meant to check. A literal true or false keeps the expected result independent. Named members also replace first and second, which say nothing about a step or a message.

The expected values do not change. For the third message, a step of 10 with f7, the present condition holds at i equal to 2 and the expected bytes are F7; the new row carries true and gives F7 as well. For the fourth, a step of 127 with two, the condition is false and the expected bytes are empty; the new row carries false and they stay empty. The sixth and ninth rows carry true, and the remaining rows carry false. The ninth is kept because it comes after the list's end, so the member's comment has to cover that case too.

The loop still needs its index, because the takes happen after the fourth and fifth messages. Those positions say when the log is emptied rather than what a message should give back, so I leave them in the loop. No new case is needed: the final comparison of taken with expected still pins down every time and every kept byte.

@@ -169,11 +169,15 @@
     log.Add(one.data(), 5); // before it follows a run: not kept
     log.Follow(list, 0, sender.GetPort());
     const CBytes f7 = {0xF7};
-    // [clock step before the message, its bytes]: the list's, but for the third, the sixth and
-    // the ninth (past the list's end).
-    const std::vector<std::pair<uint32_t, CBytes>> kAdded = {{0, one},      {0, two},           {10, f7},
-                                                             {127, two},    {128, two},         {0xFFF, two},
-                                                             {0x4000, two}, {0x0FFFFFFFu, one}, {1, one}};
+    struct CAdded
+    {
+        uint32_t m_nStepMs; // the clock's step before the message
+        CBytes m_bytes;
+        bool m_bKept; // not the bytes of the list's next message, or past the list's end
+    };
+    const std::vector<CAdded> kAdded = {{0, one, false},      {0, two, false},           {10, f7, true},
+                                        {127, two, false},    {128, two, false},         {0xFFF, two, true},
+                                        {0x4000, two, false}, {0x0FFFFFFFu, one, false}, {1, one, true}};
     std::vector<std::pair<uint32_t, CBytes>> taken;
     const auto takeAll = [&] {
         log.TakeAll().ForEach([&](uint32_t ms, std::vector<uint8_t>* bytes) {
@@ -182,9 +186,10 @@
     };
     std::vector<std::pair<uint32_t, CBytes>> expected;
     for (size_t i = 0; i < kAdded.size(); ++i) {
-        clock.Advance(kAdded[i].first);
-        log.Add(kAdded[i].second.data(), static_cast<uint32_t>(kAdded[i].second.size()));
-        expected.emplace_back(clock.NowMs(), i == 2 || i == 5 || i == 8 ? kAdded[i].second : CBytes{});
+        const CAdded& added = kAdded[i];
+        clock.Advance(added.m_nStepMs);
+        log.Add(added.m_bytes.data(), static_cast<uint32_t>(added.m_bytes.size()));
+        expected.emplace_back(clock.NowMs(), added.m_bKept ? added.m_bytes : CBytes{});
         if (i == 3 || i == 4) {
             takeAll(); // one take in the middle, one of nothing
         }
